Some text conversions silently give a wrong value. `AsInteger` on a numeric text loses digits beyond double precision, so "9007199254740993" comes back one too small, and a text or float outside the `int64_t` range gives an arbitrary integer. `DateFromText` takes "31.02.2026" and an hour written "-5".

Numeric texts should give the integer nearest to the decimal as written, halves away from zero, including texts with an exponent. Values that do not fit `int64_t`, days past the end of their month, and signs in place of date digits should raise `std::invalid_argument`. Keys and dates must not change unnoticed.

The problem with integers starts in `AsInteger`. When the value is neither Null nor already an `int64_t`, it returns `std::llround(AsFloat())`. For a text this means the digits pass through a double before they become an integer, and a double holds every integer only up to 2^53, which is 9007199254740992. Oracle numbers carry far more digits than that, so a long numeric key that arrives as text can come out as a neighbouring key.

The text "9007199254740993" shows it. The two nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and `AsInteger` returns 9007199254740992. Nothing tells the caller that a digit has changed. With the conversion done on the decimal digits, the same text gives 9007199254740993.

The second fault in the same expression is range. `std::llround` has no defined result when the rounded value does not fit its return type. The text "9223372036854775807" is a valid `int64_t`, but its nearest double is 2^63, which is one too large, so even a legal maximum ends in an unspecified result. A float value of 1e19 has the same fate. The first should convert exactly, and the second should raise, because no correct integer exists for it.

I considered trying `std::from_chars` with an `int64_t` first and falling back to the double for the rest. That is shorter, but it repairs only plain whole numbers. "9007199254740993.0" and "9007199254740993e0" would still take the lossy path, and two spellings of one number would give two integers. `long double` is no answer either, since its precision depends on the platform. Working on the digits covers each spelling that `ParseNumber` accepts.

I keep `ParseNumber` as the judge of what counts as a number. `AsInteger` still calls `AsFloat` first, so a text that is not numeric, a date or a LOB is refused by the same code as before. After that I know the text is well formed, and the digit code can split it without checking the grammar again. Both steps must look at the same characters, so trimming the blanks and dropping a leading plus moves into `NumberBody`, which both use.

`SplitDecimal` takes the sign off, separates the exponent, joins the digits on both sides of the point and drops leading zeros. `WholeDigits` then says how many of the remaining digits stand before the point once the exponent has been applied. For "1.25e1" the digits are "125" and `WholeDigits` is 2, so the whole part is 12 and the first dropped digit is 5, which rounds to 13. The present code also gives 13 there, because 12.5 is exact as a double.

Rounding needs only the first dropped digit. If it is 5 or more, the magnitude goes up by one, and because the sign is applied afterwards, halves move away from zero just as `std::llround` moves them. "-0.5" therefore still gives -1. A few texts do change: "2.4999999999999999999" reads as the double 2.5 and gives 3 today, while its digits say 2. That follows from rounding the number as written, so I accept the difference.

Exponents need care at the extremes. A zero mantissa with a huge exponent is still zero, so `RoundDecimal` answers 0 as soon as no digits are left, before it looks at `WholeDigits`. An exponent that does not fit an `int` is set to the largest or smallest `int` according to its sign, so it cannot be taken for a missing one. The sum in `WholeDigits` is an `int64_t`, so adding such an exponent to the digit counts does not overflow.

The range check is done on an unsigned magnitude. More than 19 whole digits can never fit, and any 19-digit number plus one fits `uint64_t`, so the loop cannot wrap. The limit is 9223372036854775807, or one more for a negative number, which lets "-9223372036854775808" through and refuses "9223372036854775808". For a float value there are no decimal digits to go by, so `RoundFloat` rounds the double and accepts it only from -2^63 up to but not including 2^63. Not-a-number and the infinities fail that comparison too.

When the number is valid but too large, `AsInteger` raises through `ConversionError` with "a 64-bit integer" as the target. "Cannot convert ... to a number" would mislead, since the value is a number. The exception type stays `std::invalid_argument`, which is what `AsInteger` is documented to raise for values it cannot convert.

The date side has the same character: a wrong value is accepted in silence. `IsValidDate` allows any day from 1 to 31 whatever the month, so 31.02.2026 passes as a date that does not exist. `DaysInMonth` gives the real end of the month. I evaluate it after the month has been checked to lie between 1 and 12, so it never sees an impossible month. For years up to 1582 it treats every fourth year as a leap year, because Oracle uses the Julian calendar for that period; the purely Gregorian rule would wrongly refuse 29.02.1500.

`ReadDigits` promises to return false when the characters are not all digits, but it hands them to `std::from_chars` with an `int`, and that accepts a minus sign. "-5" in a two-character field therefore gives -5. `IsValidDate` checks the hour only against the upper bound 23, so an hour of -5 is valid today, and a year field of "-123" is not checked there at all. I prefer to make `ReadDigits` keep its promise with a plain digit loop rather than add lower bounds to `IsValidDate`, because a sign is wrong in any of these fields. Four digits at most are read per field, so the `int` cannot overflow.

The interpreter converts texts to dates through `DateFromText`, so a script that relies on a date such as 31.02.2026 will now get an exception. That is the wanted outcome, but the interpreter probably turns the exception into its own error, and this still has to be checked. Null still gives 0 from `AsInteger`, and stored integers are returned as they are.

Tests should pin "9007199254740993" with and without ".0" and "e0", both ends of the `int64_t` range, and the first value beyond each end as a throw. They should also cover "2.5", "-0.5", "0e999999999999", the float 1e19 and a non-numeric text. For dates, 31.04.2026, 29.02.2026 and 29.02.1900 should throw while 29.02.2024, 29.02.2000 and 29.02.1500 pass, and a minus sign in the year, hour, minute or second field should throw.

@@ -1,8 +1,10 @@
 #include "oracle/OracleValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "base/AsciiText.h"
@@ -77,15 +79,102 @@
     return std::string(buffer, WriteFloat(number, buffer));
 }
 
-// Reads the whole text as a number; false when it is none.
-bool ParseNumber(std::string_view text, double& number) {
+// The part of a number text that is read: without the blanks around it and
+// without a leading plus sign.
+std::string_view NumberBody(std::string_view text) {
     text = ascii::Trim(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+// Reads the whole text as a number; false when it is none.
+bool ParseNumber(std::string_view text, double& number) {
+    text = NumberBody(text);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() &&
            std::isfinite(number);
+}
+
+// A decimal number as it is written, with every digit: a double keeps only the
+// first 15 to 17 of them.
+struct TDecimal {
+    bool Negative = false;
+    // The digits from the first that is not 0 on; empty for zero.
+    std::string Digits;
+    // How many digits stand before the decimal point. Negative when zeros
+    // follow the point before the first of Digits.
+    int64_t WholeDigits = 0;
+};
+
+// Takes apart the NumberBody of a text that ParseNumber reads.
+TDecimal SplitDecimal(std::string_view body) {
+    TDecimal decimal;
+    decimal.Negative = body.front() == '-';
+    if (decimal.Negative) {
+        body.remove_prefix(1);
+    }
+    const std::size_t mark = std::min(body.find_first_of("eE"), body.size());
+    const std::string_view mantissa = body.substr(0, mark);
+    std::string_view power = body.substr(std::min(mark + 1, body.size()));
+    if (!power.empty() && power.front() == '+') {
+        power.remove_prefix(1);
+    }
+    int exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = power.front() == '-' ? std::numeric_limits<int>::min()
+                                        : std::numeric_limits<int>::max();
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    decimal.Digits = mantissa.substr(0, point);
+    decimal.Digits += mantissa.substr(std::min(point + 1, mantissa.size()));
+    const std::size_t zeros =
+        std::min(decimal.Digits.find_first_not_of('0'), decimal.Digits.size());
+    decimal.Digits.erase(0, zeros);
+    decimal.WholeDigits = static_cast<int64_t>(point) - static_cast<int64_t>(zeros) + exponent;
+    return decimal;
+}
+
+// Rounds to the nearest integer, halves away from zero; false when the result
+// does not fit.
+bool RoundDecimal(const TDecimal& decimal, int64_t& integer) {
+    constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    integer = 0;
+    if (decimal.Digits.empty() || decimal.WholeDigits < 0) {
+        return true;
+    }
+    if (decimal.WholeDigits > kMaxDigits) {
+        return false;
+    }
+    const auto whole = static_cast<std::size_t>(decimal.WholeDigits);
+    uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const char digit = i < decimal.Digits.size() ? decimal.Digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    if (whole < decimal.Digits.size() && decimal.Digits[whole] >= '5') {
+        ++magnitude;
+    }
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                           (decimal.Negative ? 1 : 0);
+    if (magnitude > limit) {
+        return false;
+    }
+    integer = static_cast<int64_t>(decimal.Negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The same for a double; infinities and not-a-number do not fit either.
+bool RoundFloat(double number, int64_t& integer) {
+    constexpr double kIntegerLimit = 9223372036854775808.0;  // 2^63
+    const double rounded = std::round(number);
+    if (!(rounded >= -kIntegerLimit && rounded < kIntegerLimit)) {
+        return false;
+    }
+    integer = static_cast<int64_t>(rounded);
+    return true;
 }
 
 std::invalid_argument ConversionError(const TOracleValue& value, std::string_view target) {
@@ -100,8 +189,15 @@
     if (pos + count > text.size()) {
         return false;
     }
-    const auto result = std::from_chars(text.data() + pos, text.data() + pos + count, number);
-    return result.ec == std::errc() && result.ptr == text.data() + pos + count;
+    // Not std::from_chars: it would take a minus sign for one of the digits.
+    number = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return true;
 }
 
 bool ReadTime(std::string_view text, std::size_t pos, TOracleDate& date) {
@@ -110,8 +206,19 @@
            ReadDigits(text, pos + 4, 2, date.Minute) && ReadDigits(text, pos + 7, 2, date.Second);
 }
 
+// The number of days in a month from 1 to 12. As in Oracle's calendar, every
+// fourth year up to 1582 is a leap year; later years follow the Gregorian rule.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool IsValidDate(const TOracleDate& date) {
-    return date.Month >= 1 && date.Month <= 12 && date.Day >= 1 && date.Day <= 31 &&
+    return date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+           date.Day <= DaysInMonth(date.Year, date.Month) &&
            date.Hour <= 23 && date.Minute <= 59 && date.Second <= 59;
 }
 
@@ -169,7 +276,17 @@
     if (const auto* number = std::get_if<int64_t>(&data_)) {
         return *number;
     }
-    return std::llround(AsFloat());
+    // Raises for anything that is not a number.
+    const double number = AsFloat();
+    // A text is rounded by its own digits, which the double may not hold.
+    const auto* text = std::get_if<std::string>(&data_);
+    int64_t integer = 0;
+    const bool fits = text ? RoundDecimal(SplitDecimal(NumberBody(*text)), integer)
+                           : RoundFloat(number, integer);
+    if (!fits) {
+        throw ConversionError(*this, "a 64-bit integer");
+    }
+    return integer;
 }
 
 double TOracleValue::AsFloat() const {
